The tests for giving back taken metaElement records ask all their questions first and release memory once, at the end. A reader of a large file can release as it goes, and then keeps asking an index that has already forgotten part of its records. No case covers that, and the answers to the questions themselves are not checked. We want cases that release repeatedly between questions and check what may go at each pause. They should include a pause with nothing new to give back, a skipped record taken late, and a file that lets no record go.

The body of `RecordsTakenUpToAPointGoAndAreForgotten` runs in two separate phases. It first asks for every uuid in `c.asked`, and only then calls `FirstNotTaken`, and `ForgetTaken` and `ReleaseChildrenBefore` once each. The index therefore forgets records only after the main run of questions is over, and everything that follows looks at the state after a single release.

That is not the only order the interface allows. The index's header describes a reader that asks in document order and may give memory back once every record up to some point has been taken. `AX_XmlDocument` also keeps a mark per parent, so that children can be given back in several goes. The useful pattern for a large file is to ask, release, ask again and release again. In that pattern, questions go to an index with a forgotten prefix, and each release has to start where the last one stopped.

The loop has a second weakness: it discards what `index.Find` returns. If a question in the middle of the run wrongly came back empty, the test could notice only indirectly, through the position of the first record left. Once releases happen between questions this matters more, because a wrong answer right after a release is exactly the fault I want to see. So I check each answer against `c.ids`: a question should find a record exactly when the file holds that uuid. That holds for the existing cases too, including the negative uuids and the 200 and 300 of `NothingTaken`, which find nothing. No case asks twice for a uuid, so no question in the list goes back to a forgotten record.

I make the pause length a property of `ForgetCase` rather than writing a separate test. The closing checks of the present test are just what a stepwise reader must satisfy as well: the records before the line are gone, the later ones are found by text and by field, and taking the first one left moves the line. Sharing them means that one release and many releases are held to the same final state. The new member goes last and defaults to 0, meaning no pauses, so the existing case rows stay as they are.

At each pause the test works out for itself which record should be first. It starts from the number of records already given back and moves on while the uuid at that position is among the questions asked so far. Comparing with `FirstNotTaken` alone would prove nothing, so the expected position has to come from the case's own lists. When it is unchanged since the last pause, or the case says that no record may go, null is expected. Otherwise the index must name exactly that record, and its `k` attribute must still be readable after the release, which shows that its memory stayed.

I also ask at each pause for the record just before the new line, which must now give nothing. I do not ask for the first record left, because a look-up takes it and would move the very line under test. Reading its attribute directly avoids that side effect.

`WithUuidsWithoutRecords` in steps of 40 shows the first edge. After 40 questions only the uuids from -50 to -11 have been asked for, so nothing is taken and null is expected. After 80 questions the last uuid asked for is 29, and record 30 must be first. Today the same list of questions leads to a single look at the end, where record 1500 is first, and neither earlier state is observed.

The skipped record is the more interesting example. The questions run from 0 to 1499 without 700, and 700 comes last, with a pause every 400 questions. The first pause leaves record 400 first and the second leaves record 700. At the third, after 1200 questions, nothing more may go although hundreds of later records have been taken. The final question takes 700, and the line jumps to 1500. With the present lines only that last value would be seen.

Two details need care. `AllowRelease` must now come before the questions, since `ReleaseChildrenBefore` does nothing without it. The pause lengths of the cases that release must also not divide the number of questions evenly: a pause right after the last question would already give everything back, and the closing `FirstNotTaken` would then rightly be null instead of the expected record. 300 against 2000, 40 against 1550 and 400 against 1500 all leave questions over.

The replaced-record case can pause after every question, because it expects null throughout, at the end as well. It pins that a file with a repeated uuid never lets a record go early, not even record 0, which is itself filed once. Asking, forgetting and releasing in the right order is now needed in two places, so I put it into one small helper that returns the first record left or null.

@@ -214,6 +214,9 @@
     bool ownKey;             // one record filed under a uuid text of the index's own
     std::vector<int> asked;  // the uuids asked for, in turn
     int firstNotTaken;       // the record that may stay first, or -1: none may go
+    // Questions between two pauses at which the reader gives back what it
+    // has taken; 0: it does so only after the last question.
+    std::size_t giveBackEvery = 0;
 };
 
 void PrintTo(const ForgetCase& c, std::ostream* os) { *os << c.name; }
@@ -227,6 +230,25 @@
     return values;
 }
 
+// The values with one more after them.
+std::vector<int> Then(std::vector<int> values, int last)
+{
+    values.push_back(last);
+    return values;
+}
+
+// Gives back the records taken so far, as a reader does: the first record
+// left, or null when none may go.
+const AX_XmlNode* GiveBackTaken(XmiMetaIndex& index, AX_XmlDocument& document)
+{
+    const AX_XmlNode* first = index.FirstNotTaken();
+    if (first) {
+        index.ForgetTaken();
+        document.ReleaseChildrenBefore(document.GetRoot(), first);
+    }
+    return first;
+}
+
 class XmiMetaIndexForget : public ::testing::TestWithParam<ForgetCase>
 {
 };
@@ -235,7 +257,9 @@
 // go: the reader gives their memory back, and a later question for one of
 // them finds nothing, while every later record is still found. A record not
 // taken holds the line; a file whose records are not each filed once, under
-// the uuid as the document spells it, lets none go.
+// the uuid as the document spells it, lets none go. A reader that gives
+// records back between its questions is answered as before, and ends with the
+// same records left as one that does so once.
 TEST_P(XmiMetaIndexForget, RecordsTakenUpToAPointGoAndAreForgotten)
 {
     const ForgetCase& c = GetParam();
@@ -248,18 +272,36 @@
     AddAll(index, records);
     if (c.ownKey)
         index.Add(wxString("kv:own"), records.nodes.back());
-    for (const int id : c.asked)
-        index.Find(MText(wxString::Format("kv:%d", id)));
-
-    const AX_XmlNode* first = index.FirstNotTaken();
+    records.document->AllowRelease();
+    std::size_t gone = 0;  // records given back at the pauses so far
+    for (std::size_t n = 0; n < c.asked.size(); ++n) {
+        const bool filed = std::find(c.ids.begin(), c.ids.end(), c.asked[n]) != c.ids.end();
+        EXPECT_EQ(index.Find(MText(wxString::Format("kv:%d", c.asked[n]))) != nullptr, filed) << c.asked[n];
+        if (c.giveBackEvery == 0 || (n + 1) % c.giveBackEvery != 0)
+            continue;
+        // The records before the first one not asked for yet go; none do when
+        // that is the same record as at the last pause.
+        const auto askedEnd = c.asked.begin() + static_cast<std::ptrdiff_t>(n + 1);
+        std::size_t left = gone;
+        while (left < c.ids.size() && std::find(c.asked.begin(), askedEnd, c.ids[left]) != askedEnd)
+            ++left;
+        const AX_XmlNode* firstLeft = GiveBackTaken(index, *records.document);
+        if (c.firstNotTaken < 0 || left == gone) {
+            EXPECT_EQ(firstLeft, nullptr) << "after question " << n;
+            continue;
+        }
+        ASSERT_EQ(firstLeft, records.nodes[left]) << "after question " << n;
+        EXPECT_EQ(firstLeft->GetAttribute("k"), wxString::Format("%zu", left));
+        EXPECT_EQ(index.Find(wxString::Format("kv:%d", c.ids[left - 1])), nullptr) << left;
+        gone = left;
+    }
+
+    const AX_XmlNode* first = GiveBackTaken(index, *records.document);
     if (c.firstNotTaken < 0) {
         EXPECT_EQ(first, nullptr);
         return;
     }
     ASSERT_EQ(first, records.nodes[static_cast<std::size_t>(c.firstNotTaken)]);
-    index.ForgetTaken();
-    records.document->AllowRelease();
-    records.document->ReleaseChildrenBefore(records.document->GetRoot(), first);
     // Nothing more may go before another record is taken; taking the first
     // one left moves the line to the next record not asked for.
     EXPECT_EQ(index.FirstNotTaken(), nullptr);
@@ -292,7 +334,12 @@
                       ForgetCase{"NothingTaken", Range(0, 100), false, {200, 300}, -1},
                       ForgetCase{"EveryRecordTaken", Range(0, 100), false, Range(0, 100), -1},
                       ForgetCase{"ARecordReplacedByALaterOne", {0, 1, 2, 1, 3}, false, {0, 1, 2}, -1},
-                      ForgetCase{"AUuidTextOfTheIndexsOwn", Range(0, 100), true, Range(0, 50), -1}),
+                      ForgetCase{"AUuidTextOfTheIndexsOwn", Range(0, 100), true, Range(0, 50), -1},
+                      ForgetCase{"InOrderInSteps", Range(0, 3000), false, Range(0, 2000), 2000, 300},
+                      ForgetCase{"WithUuidsWithoutRecordsInSteps", Range(0, 3000), false, Range(-50, 1500), 1500, 40},
+                      ForgetCase{"ASkippedRecordTakenLateInSteps", Range(0, 3000), false,
+                                 Then(Range(0, 1500, 700), 700), 1500, 400},
+                      ForgetCase{"ARecordReplacedByALaterOneInSteps", {0, 1, 2, 1, 3}, false, {0, 1, 2}, -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
